The engine write-fault tests work out the reports' sizes in two separate ways: once to find the largest report for the failed-write test, and once to record the sizes that the killed-run test compares against. The killed-run test then walks the reports again in each round to check them. Please have the sizes gathered in one place, so these tests cannot drift apart, with every check as strict as now.

Two tests need the same fact after a completed run: how many bytes each report in `kReports` has. The failed-write test loops over `kReports`, reads each file and keeps the maximum in `largest`, which it passes to `FailurePoints`. The killed-run test loops over the same array, reads the same files and stores the sizes in the map `whole`. Its check callback then loops a third time to compare each file's size with `whole[r]`. The expression `readBytes(f.work / r).size()` therefore stands in three places, and a change to how a report is measured would have to be made in all of them.

I put the measurement into one helper, `ReportSizes`, which returns a map from report name to size. The map is the right result type because the killed-run test already keeps one, and the maximum is easy to take from it. A helper returning only the largest size would serve the first test and leave both loops of the second. The `ASSERT_EQ` on `RunOnce` stays in each test body: a fatal assertion in a helper only returns from that helper, so the caller would need a further check to stop.

With the helper, the callback can compare whole maps: `EXPECT_EQ(ReportSizes(f.work), whole)`. Both maps are built from `kReports`, so they always have the same keys, and they are equal exactly when every size is equal. The check is as strict as the loop. It also lets `whole` be `const`, which the present `whole[r]` does not allow, since `operator[]` on a map may insert an entry.

Suppose the completed run leaves reports of 120, 5000 and 800 bytes. Today `largest` goes from 0 to 120 to 5000 and stays there; taking the maximum over the map's values also gives 5000, whatever order the names sort in. Now suppose a killed run leaves the 5000-byte report at 4096 bytes. Today the comparison of 4096 with 5000 fails for that report, and the message gives its name and the round. With the maps, one entry differs, so the comparison fails as well, and GoogleTest prints both maps with names and sizes, followed by the round. The visible difference is in the failure output: several wrong reports in one round give one failure instead of one each, and the reader finds the differing entries in the printed maps.

A missing report needs no special case. `readBytes` yields an empty string for a file it cannot open, so its size counts as 0, as it does today, and a report that had bytes before still fails the comparison when it is gone. The comment about the printed date and time keeping their width stays beside the check, because it explains why comparing sizes is valid between runs. No new test is needed, since the two existing tests exercise the helper directly and their conditions are unchanged.

@@ -27,6 +27,15 @@
 {
     auto s = std::make_unique<EngineStorage>();
     return runEngine(*s, work);
+}
+
+// The size of each report in the folder, by name; 0 for one that is missing.
+std::map<std::string, std::size_t> ReportSizes(const fs::path& folder)
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const char* r : kReports)
+        sizes[r] = readBytes(folder / r).size();
+    return sizes;
 }
 
 int PartialFilesIn(const fs::path& folder)
@@ -77,8 +86,8 @@
     f.input(readBytes(fixture("ip2zone.inp")));
     ASSERT_EQ(RunOnce(f.work), RunOutcome::Completed);
     std::size_t largest = 0;
-    for (const char* r : kReports)
-        largest = std::max<std::size_t>(largest, readBytes(f.work / r).size());
+    for (const auto& [name, size] : ReportSizes(f.work))
+        largest = std::max(largest, size);
     for (rlim_t n : FailurePoints(largest)) {
         SCOPED_TRACE(n);
         for (const char* r : kReports)
@@ -105,16 +114,13 @@
     ProgramFolder f;
     f.input(readBytes(fixture("ip2zone.inp")));
     ASSERT_EQ(RunOnce(f.work), RunOutcome::Completed);
-    std::map<std::string, std::size_t> whole;
-    for (const char* r : kReports)
-        whole[r] = readBytes(f.work / r).size();
+    const auto whole = ReportSizes(f.work);
     KillDuringSaves(
         20, 60000,
         [&] { RunOnce(f.work); },
         [&](int round) {
             // The date and time printed in a report keep their width.
-            for (const char* r : kReports)
-                EXPECT_EQ(readBytes(f.work / r).size(), whole[r]) << r << ", round " << round;
+            EXPECT_EQ(ReportSizes(f.work), whole) << "round " << round;
         });
 }
 
